`bench_jitter` puts all its ticks into one spread, so when the p99 or maximum is bad, nothing tells me which part of the poll cycle caused it. The poll steps do different amounts of work, and the time the window's handler takes is not reported at all.

Please add a `--steps` option that prints, for each poll step that ticked, the median and maximum handler time and the same two figures for how far the following tick strayed. `--steps` together with `--bare` should be refused. Without the option the output should stay as it is.

At present the benchmark keeps one `time_point` per tick in `tickTimes`. After the run it computes each tick's lateness against the previous tick plus the interval, and it collects the absolute values in `strayMs`. That vector goes into a single summary. The summary answers whether the poll ticks are on time overall, but a bad maximum has no origin, because neither the step a tick sent nor the time its handler used is recorded.

The gap matters because the window is run precisely so that every tick does real work. The poll schedule has 19 steps. Step 0 only writes the alarm reset, while the others read between 8 and 48 registers and have different numbers of cells to clear. If one of them is expensive, a pooled median over the whole cycle hides it. The comment at the connections even says that the handler's time is kept out of the lateness, which is right, but that time is then never measured anywhere.

The step can be read without touching the window's code. `FPollStep` is a public field of `TMainForm`, and `tickStep` gives the step a tick sends for the value that field holds, including the wrap back to 0 after step 18. The field has to be read before the handler runs, since the tick advances it. `onTick` is already connected ahead of `Timer2Timer`, so it is the right place to read it. I include `link/PollSchedule.h` directly for `tickStep` and `kPollSteps` instead of relying on `MainForm.h` to bring it in.

For the handler time I need a second moment, taken after `Timer2Timer` returns. The file already depends on slots running in the order they are connected, so a slot connected after the window's handler is the natural counterpart to the one connected before it. The alternative is to drop the window's own connection and call `Timer2Timer` from the lambda between two clock reads. That also works, but it replaces the signal path the window really uses, and I prefer to leave that path in place.

The next question is which step a stray belongs to. A tick is taken before its own handler runs, so its own work cannot have delayed it. What can delay it is whatever ran since the previous tick, namely the previous handler and the repaint that followed. The table therefore puts a tick's stray in the row of the step before it. Filing it under the tick's own step would be simpler, but it would blame the neighbour of the expensive step.

Take an interval of 100 ms and three ticks at 100.2, 203.2 and 303.3 ms after the start, with `FPollStep` holding 0, 1 and 2 when they come. The strays are 0.2, 3.0 and 0.1 ms. The present lines report a median of 0.2 and a maximum of 3.0, and nothing about the steps. With `--steps` the same summary is printed, and then row 0 shows 3.000 for the next tick and row 1 shows 0.100. If the first handler finishes at 101.7 ms, row 0 also shows a handler time of 1.500. The reader can now see that the 3 ms followed step 0 and that its handler accounts for only half that much time.

The same example shows both ends of the run. The first tick's stray of 0.2 ms is measured from the timer's start, so no step precedes it and it appears in no row; the overall summary still counts it. The last tick has a handler time but no successor. If it is the only tick of its step, the row has no stray to show. `spreadOf` returns zeros for an empty vector, and printing 0.000 there would claim a perfect tick, so I print a dash instead. With `--ticks 1` the table is one row with two dashes.

Steps that never ticked are skipped, which matters for any run shorter than a full cycle. I print only the median and the maximum per row. The default of 600 ticks gives each step about 31 or 32 samples, and at that size the nearest-rank p99 is simply the maximum, so a third column would repeat the second. The tick count stands in each row so that a reader can judge how much the figures are worth.

The end of the run needs some care. Today `onTick` calls `app.quit()` on the last tick, before the window's handler has run for that tick. Depending on the Qt version, quitting may close the open windows first, in which case the last handler would probably work on a hidden window and its time would not be comparable with the others. I move the quit into the slot that runs after the handler. The number of ticks taken stays the same, and the timeout message still reports the size of the same vector. With `--bare` the second slot has to be connected as well, otherwise the run would never quit and would end in the timeout.

`--bare` has no window, so it has neither a handler nor a poll step. Accepting `--steps` there would print one row for step 0 with handler times of nearly nothing, which looks like a result but is none. I refuse the combination right after the command line is read, with a message on stderr and status 2, the status that a usage error already gives. The usage text and the comment at the top both show the two switches as alternatives.

The order of `strayMs` is important, because `printSteps` pairs entry `k + 1` with tick `k`. `spreadOf` takes its vector by value and sorts the copy, so the summary computed earlier does not disturb that order. The loop in `printSteps` runs over the size of `strayMs`, which has one entry per requested tick.

The output's place also matters. `bench/run.sh` takes the last three lines, which `bench::report` writes, so the table has to come before that call. I print it after the summary and leave the result, the aim and the verdict as they are. The verdict still judges the overall median only; I do not add an aim per step, because nothing in the file says what a single step should achieve.

There is little here to unit test, but a few short runs pin the behaviour down. A run with `--steps --ticks 20` should print a row for each of the 19 steps, one of them with two ticks and the rest with one, assuming the poll cycle advances once per tick. The ticks column should always add up to the requested number. `--steps --bare` should exit with status 2, a plain `--bare` run should still finish by itself, and the last three lines should keep their form with and without the option.

@@ -4,9 +4,13 @@
 // By default the whole window runs (offscreen): a shown TMainForm whose link is closed, so that
 // every tick does its real work (log lines, clearing, the request handed to the closed link)
 // and the window repaints between ticks. With --bare a MessageTimer runs alone.
-//   bench_jitter [--interval MS] [--ticks N] [--bare]      (defaults 100 ms, 600 ticks)
+// With --steps a table by poll step follows the summary: how long the window's handler took for
+// the step's ticks, and how far the ticks after them strayed, for a tick can only be delayed by
+// what ran since the one before it.
+//   bench_jitter [--interval MS] [--ticks N] [--bare | --steps]   (defaults 100 ms, 600 ticks)
 
 #include "BenchSupport.h"
+#include "link/PollSchedule.h"
 #include "platform/MessageTimer.h"
 #include "terminal/MainForm.h"
 
@@ -26,16 +30,65 @@
 constexpr int kDefaultTicks = 600;
 constexpr double kAimMedianMs = 2.0;
 
+// One tick: when it came, the poll step it sent (0 with --bare) and how long its handler ran.
+struct Tick
+{
+    SteadyClock::time_point at;
+    int step = 0;
+    double handlerMs = 0;
+};
+
+// The ticks of one poll step: their handler times, and the strays of the ticks after them.
+struct StepTimes
+{
+    std::vector<double> handlerMs;
+    std::vector<double> nextStrayMs;
+};
+
+// One row for each poll step that ticked; strayMs[k] is the stray of ticks[k].
+void printSteps(const std::vector<Tick> &ticks, const std::vector<double> &strayMs)
+{
+    std::vector<StepTimes> steps(kPollSteps);
+    for (std::size_t k = 0; k < strayMs.size(); ++k) {
+        StepTimes &times = steps[ticks[k].step];
+        times.handlerMs.push_back(ticks[k].handlerMs);
+        if (k + 1 < strayMs.size())
+            times.nextStrayMs.push_back(strayMs[k + 1]);
+    }
+    std::printf("  by poll step, in ms: the handler's time, then |actual - due| of the next tick\n"
+                "  step  ticks    median       max      median       max\n");
+    for (int step = 0; step < kPollSteps; ++step) {
+        const StepTimes &times = steps[step];
+        if (times.handlerMs.empty())
+            continue;
+        const bench::Spread handler = bench::spreadOf(times.handlerMs);
+        std::printf("  %4d  %5zu  %8.3f  %8.3f", step, times.handlerMs.size(), handler.median,
+            handler.max);
+        // The run's last tick has none after it.
+        if (times.nextStrayMs.empty()) {
+            std::printf("  %10s  %8s\n", "-", "-");
+            continue;
+        }
+        const bench::Spread next = bench::spreadOf(times.nextStrayMs);
+        std::printf("  %10.3f  %8.3f\n", next.median, next.max);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bench::Args args(
-        QStringList(argv, argv + argc), "bench_jitter [--interval MS] [--ticks N] [--bare]");
+    bench::Args args(QStringList(argv, argv + argc),
+        "bench_jitter [--interval MS] [--ticks N] [--bare | --steps]");
     const int intervalMs = std::max(1, args.number("--interval", kDefaultIntervalMs));
     const int ticks = std::max(1, args.number("--ticks", kDefaultTicks));
     const bool bare = args.flag("--bare");
+    const bool bySteps = args.flag("--steps");
     args.done();
+    if (bare && bySteps) {
+        std::fprintf(stderr, "--steps needs the window, which --bare leaves out\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -44,10 +97,16 @@
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<MessageTimer> bareTimer;
     MessageTimer *timer = nullptr;
-    std::vector<SteadyClock::time_point> tickTimes;
+    std::vector<Tick> tickTimes;
     tickTimes.reserve(ticks);
+    // Runs before the window's handler, which advances FPollStep.
     const auto onTick = [&] {
-        tickTimes.push_back(SteadyClock::now());
+        const auto now = SteadyClock::now();
+        tickTimes.push_back({now, form ? tickStep(form->FPollStep) : 0, 0.0});
+    };
+    // Runs after the window's handler, so that the last tick's is measured like the others.
+    const auto onHandled = [&] {
+        tickTimes.back().handlerMs = bench::millis(SteadyClock::now() - tickTimes.back().at);
         if (int(tickTimes.size()) == ticks)
             app.quit();
     };
@@ -57,6 +116,7 @@
         timer = bareTimer.get();
         timer->setInterval(quint32(intervalMs));
         QObject::connect(timer, &MessageTimer::timeout, &app, onTick);
+        QObject::connect(timer, &MessageTimer::timeout, &app, onHandled);
     } else {
         // COM1 names a device that is not there: the window starts with its link closed.
         QFile config(dir.filePath(QStringLiteral("Config.ini")));
@@ -76,6 +136,7 @@
         QObject::disconnect(timer, &MessageTimer::timeout, form.get(), &TMainForm::Timer2Timer);
         QObject::connect(timer, &MessageTimer::timeout, &app, onTick);
         QObject::connect(timer, &MessageTimer::timeout, form.get(), &TMainForm::Timer2Timer);
+        QObject::connect(timer, &MessageTimer::timeout, &app, onHandled);
         form->show();
     }
 
@@ -96,13 +157,13 @@
     double lateSum = 0;
     double shortestMs = 1e300;
     for (int k = 0; k < ticks; ++k) {
-        const auto previous = k == 0 ? started : tickTimes[k - 1];
+        const auto previous = k == 0 ? started : tickTimes[k - 1].at;
         const auto due = previous + std::chrono::milliseconds(intervalMs);
-        const double late = bench::millis(tickTimes[k] - due);
+        const double late = bench::millis(tickTimes[k].at - due);
         lateSum += late;
         strayMs.push_back(std::abs(late));
         if (k > 0)
-            shortestMs = std::min(shortestMs, bench::millis(tickTimes[k] - previous));
+            shortestMs = std::min(shortestMs, bench::millis(tickTimes[k].at - previous));
     }
     const bench::Spread s = bench::spreadOf(strayMs);
     const char *what = bare ? "MessageTimer alone" : "Timer2 of a shown TMainForm, link closed";
@@ -110,6 +171,8 @@
     std::printf("  |actual - due| median %.3f ms, p99 %.3f ms, max %.3f ms; mean lateness "
                 "%+.3f ms; shortest spacing %.3f ms\n",
         s.median, s.p99, s.max, lateSum / ticks, shortestMs);
+    if (bySteps)
+        printSteps(tickTimes, strayMs);
     bench::report(QStringLiteral("median %1 ms, p99 %2 ms (%3 ticks)")
                       .arg(s.median, 0, 'f', 2)
                       .arg(s.p99, 0, 'f', 2)
